The idle tests for the reverb and the delay repeat the same scaffolding. Feeding an impulse, waiting for idle and noting the last non-silent sample is written out separately for each effect, and a third reverb-only variant has no sample limit, so a tail that never ends would hang the test run. Comparing skipped zeros with processed zeros is also written twice, with slightly different loop counts. Give the two effects one shared form of both procedures, and bound every wait for idle. All present checks and their expected numbers must stay.

Both effects follow the same idle contract. A process call computes a sample, while a run call on an idle effect given exactly +0.0 only increments `skipped`. `ReverbState` and `DelayLine` both have `idle`, `silence` and `skipped` fields with the same meaning. The tests ask the same two questions of each effect: how long after the last non-silent store does it turn idle, and does skipping zeros end in the same bytes as processing them.

The first question is currently answered by two nearly identical loops. Each sends an impulse, starts `n` at 1, processes zeros until `idle` is set or a cap is reached, and records `n` whenever `silence` is 0. Only the call, the cap and the variable name differ: the reverb uses `last_store` and 500000, the delay uses `last_write` and 1000000. The comment that explains the `- 1` in the final expression exists only on the reverb side, so a reader of the delay test has to work it out.

`reverb_impulse_to_idle` is a third version of that loop, and it is the weakest one. It has no cap, as its own comment says, so if a change to the reverb left a tail that never reached exact zero, the skipping test would spin forever instead of failing. It also returns a sample count, which the skipping test ignores.

The second question is duplicated as well. Both tests allocate a second state, copy the bytes, process zeros on one, run zeros on the other and check the skip count. They differ in how the count is folded in. The reverb test calls `engine_reverb_resync`, whereas the delay test processes one more sample, and to match that its first loop runs with `i <= n` while the second runs with `i < n`. That single character is easy to misread as a mistake.

What keeps the code apart is mostly the function signatures. The delay functions take the sample rate and the reverb functions do not, so a template cannot call both in the same way. Small overloads, `process_one` and `run_one`, settle this by passing `kFs` for the delay. I prefer them to passing a lambda into each helper, because every call site would otherwise have to spell out the same adapter again.

`impulse_to_idle` then holds the one waiting loop, with the cap as a parameter so that each test keeps the value it has now. Two results matter to the tests, so it returns a small struct, `Tail`, with the index of the last non-silent store and the wait from there to idle. Computing the wait inside the helper puts the off-by-one and its explanation next to the loop that causes it.

For a concrete case, take the reverb with spread 0 and call the last non-silent sample L. The silence count reaches 1356 at sample L + 1356, which turns the reverb idle, and the loop increment then leaves `n` at L + 1357. The present expression `n - 1 - last_store` gives 1356. The helper evaluates the same expression and returns it as `wait`, so the test still compares 1356 with 1356 + 0. With the right spread of 23 both forms give 1379.

The bounds on `last_store` need to stay too. The reverb test requires more than 10000 and the delay test more than 441, which shows that a real tail was heard before the silence began. If the helper returned only the wait, those checks would be lost, so I keep both figures in the result.

Reaching the cap must be visible as a failure. The helper returns a value, so it cannot use a fatal `ASSERT` itself, and I leave that check to the callers. The two waiting tests already assert `idle` right after the loop. The reverb skipping test needs the same assertion, because its loop can now end without the reverb being idle. A cap of 500000 is enough there, since the parameterised test already expects a reverb with the same right spread to turn idle within it.

For the comparison, `skip_beside_running` takes an idle state, makes the byte copy, processes n zeros on the original and runs n zeros on the copy. It checks that each skipped sample returns zero and that the count equals n, and then returns the copy. The `memcpy` has to remain a `memcpy`: `same_bytes` compares whole objects, padding included, and an ordinary assignment does not promise to carry padding over.

I stop the helper before the count is folded in, because the two tests deliberately fold it by different routes. The reverb test exercises `engine_reverb_resync` directly, and the delay test exercises the folding at the start of `engine_delay_process`. Forcing one route on both would make the helper a little shorter but would take away a path that is tested today. The final `same_bytes` check therefore also stays in each test.

The delay case shows that the sequence of calls on each line is unchanged. At present the processed line gets 100,001 zeros from its `i <= n` loop, while the other line skips 100,000 and then processes one. In the new form the helper processes 100,000 on the first line and skips 100,000 on the copy, and then the test processes one more on each. Both lines advance 100,001 samples from position 1, which is 100,002 and wraps at 88,200 to 11,802, exactly as before. The two extra calls now stand next to each other, so the symmetry can be seen.

Denormals need some care. The reverb tail only reaches exact zero when they are flushed, and the tests that run from an impulse until idle create a `DenormalsFlushed` object first. I keep that in the tests and do not hide it in the helper, because the comparison after the wait should run under the same setting. The comment on the helper states the requirement. The delay skipping test starts from silence and does not flush today, so I leave it that way.

One small cost is that a failed expectation inside `skip_beside_running` reports the helper's line, although the test name still says which effect is at fault. The whole change stays inside the tests and needs no new header. What has to hold afterwards is that the same numbers are pinned: 1356 plus the spread for the reverb, the full `kDelayRingSize` for the delay, skip counts of 5000 and 100000, and byte equality at the end of both skipping tests.

@@ -65,6 +65,12 @@
     return line;
 }
 
+// The two effects that can idle, under common names so that one helper serves both.
+float process_one(ReverbState* r, float x) { return engine_reverb_process(r, x); }
+float process_one(DelayLine* line, float x) { return engine_delay_process(line, x, kFs); }
+float run_one(ReverbState* r, float x) { return engine_reverb_run(r, x); }
+float run_one(DelayLine* line, float x) { return engine_delay_run(line, x, kFs); }
+
 template <typename State>
 bool same_bytes(const State& a, const State& b) {
     // A byte comparison tells +0.0 from -0.0 and covers padding too, so one state should start as
@@ -72,17 +78,41 @@
     return std::memcmp(&a, &b, sizeof(State)) == 0;
 }
 
-// Runs a reverb from an impulse until it turns idle again; returns the sample count.
-long reverb_impulse_to_idle(ReverbState* r) {
-    engine_reverb_process(r, 1.0f);
+// The end of an impulse's tail, in samples; the impulse itself is sample 0.
+struct Tail {
+    long last_store;  // the last sample that stored something other than silence
+    long wait;        // samples from there to the one that turned idle
+};
+
+// Processes an impulse and then zeros until the effect turns idle. The tail reaches exact zero only
+// with denormals flushed, which is left to the caller. The limit turns a tail that never ends into
+// a failed idle check in the caller instead of a hang.
+template <typename State>
+Tail impulse_to_idle(State* state, long limit) {
+    process_one(state, 1.0f);
+    long last_store = 0;
     long n = 1;
-    // There is no sample limit here: the loop ends only when the tail reaches exact zero, so the
-    // caller must have denormals flushed.
-    while (!r->idle) {
-        engine_reverb_process(r, 0.0f);
-        ++n;
-    }
-    return n;
+    for (; !state->idle && n < limit; ++n) {
+        process_one(state, 0.0f);
+        // The silence count falls back to 0 whenever a sample stores something other than silence,
+        // so this remembers the last such sample.
+        if (state->silence == 0) last_store = n;
+    }
+    // n has already moved one past the sample that turned idle, hence the - 1.
+    return {last_store, n - 1 - last_store};
+}
+
+// Processes n zeros on an idle effect and skips as many on a byte copy of it. Returns the copy, its
+// skip count not yet folded in.
+template <typename State>
+std::unique_ptr<State> skip_beside_running(State* ran, int n) {
+    auto skipped = std::make_unique<State>();
+    // Both start from the same idle state, so any difference at the end comes from skipping alone.
+    std::memcpy(skipped.get(), ran, sizeof(State));
+    for (int i = 0; i < n; ++i) process_one(ran, 0.0f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(run_one(skipped.get(), 0.0f), 0.0f);
+    EXPECT_EQ(skipped->skipped, n);
+    return skipped;
 }
 
 }  // namespace
@@ -139,22 +169,12 @@
     DenormalsFlushed flushed;
     const int spread = GetParam();
     auto r = make_reverb(spread);
-    engine_reverb_process(r.get(), 1.0f);
-    long last_store = 0;
-    long n = 1;
-    // The cap turns a tail that never ends into a failed assertion instead of a hang.
-    for (; !r->idle && n < 500000; ++n) {
-        engine_reverb_process(r.get(), 0.0f);
-        // The silence count falls back to 0 whenever a sample stores something other than silence,
-        // so this remembers the last such sample.
-        if (r->silence == 0) last_store = n;
-    }
+    const Tail tail = impulse_to_idle(r.get(), 500000);
     ASSERT_EQ(r->idle, 1);
-    EXPECT_GT(last_store, 10000);
-    // n has already moved one past the sample that turned idle, hence the - 1. The wait equals the
-    // longest comb, 1356 samples plus the spread, because only then has each line been overwritten
-    // with silence.
-    EXPECT_EQ(n - 1 - last_store, 1356 + spread);
+    EXPECT_GT(tail.last_store, 10000);
+    // The wait equals the longest comb, 1356 samples plus the spread, because only then has each
+    // line been overwritten with silence.
+    EXPECT_EQ(tail.wait, 1356 + spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, ReverbSpread, ::testing::Values(0, kReverbRightSpread));
@@ -183,16 +203,10 @@
 TEST(Reverb, SkippingZerosMatchesRunningThem) {
     DenormalsFlushed flushed;
     auto ran = make_reverb(kReverbRightSpread);
-    reverb_impulse_to_idle(ran.get());
-    auto skipped = std::make_unique<ReverbState>();
-    // Both reverbs start from the same idle state, so any difference at the end comes from
-    // skipping alone.
-    std::memcpy(skipped.get(), ran.get(), sizeof(ReverbState));
-
-    const int n = 5000;
-    for (int i = 0; i < n; ++i) engine_reverb_process(ran.get(), 0.0f);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(engine_reverb_run(skipped.get(), 0.0f), 0.0f);
-    EXPECT_EQ(skipped->skipped, n);
+    impulse_to_idle(ran.get(), 500000);
+    ASSERT_EQ(ran->idle, 1);
+
+    auto skipped = skip_beside_running(ran.get(), 5000);
     // Skipped samples leave the ring positions where they were, and this call moves them on by the
     // count. Without it the comparison would fail on the positions.
     engine_reverb_resync(skipped.get());
@@ -339,18 +353,12 @@
 TEST(Delay, PlainLineIdlesOnlyAfterAFullRingOfZeroWrites) {
     DenormalsFlushed flushed;
     auto line = make_delay(10.0f, 0.5f);
-    engine_delay_process(line.get(), 1.0f, kFs);
-    long last_write = 0;
-    long n = 1;
-    for (; !line->idle && n < 1000000; ++n) {
-        engine_delay_process(line.get(), 0.0f, kFs);
-        if (line->silence == 0) last_write = n;
-    }
+    const Tail tail = impulse_to_idle(line.get(), 1000000);
     ASSERT_EQ(line->idle, 1);
-    EXPECT_GT(last_write, 441);
+    EXPECT_GT(tail.last_store, 441);
     // The wait is counted from the last write that was not zero. It takes the full ring, not just
     // the 441 samples of the delay, because old sound could remain in any cell.
-    EXPECT_EQ(n - 1 - last_write, kDelayRingSize);
+    EXPECT_EQ(tail.wait, kDelayRingSize);
     EXPECT_EQ(engine_float_bits(line->fb_state), 0u);
 }
 
@@ -378,15 +386,11 @@
     auto ran = make_delay(10.0f, 0.5f);
     engine_delay_process(ran.get(), 0.0f, kFs);
     ASSERT_EQ(ran->idle, 1);
-    auto skipped = std::make_unique<DelayLine>();
-    std::memcpy(skipped.get(), ran.get(), sizeof(DelayLine));
-
-    const int n = 100000;  // more than one trip round the ring
-    // One more pass than the skipping loop, to match the single processed sample that follows it.
-    // Both lines thus advance 100,001 samples from position 1 and end at 11,802.
-    for (int i = 0; i <= n; ++i) engine_delay_process(ran.get(), 0.0f, kFs);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(engine_delay_run(skipped.get(), 0.0f, kFs), 0.0f);
-    EXPECT_EQ(skipped->skipped, n);
+
+    auto skipped = skip_beside_running(ran.get(), 100000);  // more than one trip round the ring
+    // One more processed sample on each. Both lines thus advance 100,001 samples from position 1
+    // and end at 11,802.
+    engine_delay_process(ran.get(), 0.0f, kFs);
     engine_delay_process(skipped.get(), 0.0f, kFs);  // folds the count in first
 
     EXPECT_TRUE(same_bytes(*ran, *skipped));
